The tank view's frame state tests check how the springs, the planet's sky and the hover outline behave while the picture runs, but they do not check how each of them resumes after an interruption. Add cases for three situations: GL is lost while the springs ring and later comes back; the planet goes out of sight for a while and returns; the pointer moves onto a control while GL is gone and GL then returns. A regression there would show as a frozen spring, a burst of refreshes or a missing outline. Every existing check must stay.

The frame state is what the tank view hands to the GL side, and most of its rules are about when to publish and when to keep quiet. The existing cases cover those rules well while a situation lasts: springs that ring, springs that are caged, a planet that is out of sight. What they leave thin is the moment a situation ends. Three pieces of state survive an interruption, namely the springs' motion, the time of the last sky refresh and the hovered control, and each of them could come back wrong.

The springs are the clearest example. The current spring case rings the probe for ten ticks, cages the springs for 45 ticks, frees them for 30 ticks and then lets them fall silent. GL is there the whole time. Nothing in that sequence takes GL away while the displacement table is non-zero, and that is exactly when a stale wave could be left in the record.

The new spring case therefore rings for ten ticks, requires a non-zero displacement and then sets `gl.live` to false. After one tick it expects `isFramePublished()` to be false and the probe's `armed` flag to be 0. It then reads the publish count and the generation and runs for another 0.5 s, which is 30 ticks at 1/60 s. Both counters must hold still and the probe must stay free.

I take those two counters after the first tick without GL, not before it. What matters is that nothing is published while GL is gone. Whether the tick that notices the loss does any last bookkeeping is a separate question, and this case does not need to answer it. With the counters read at that point, the case states its rule without tying down an incidental detail.

I do not write probe frames during the outage. The ring's own contract says that the engine reads the `armed` flag once per block and publishes frames only while it is armed, so a disarmed probe receives nothing from the real engine. Feeding frames anyway would test how the reader handles a backlog that cannot arise this way, and the result would depend on a situation that has no meaning for a user.

For the return I use `goLive()`, because it marks live frames as drawn and gives the view 1.5 s to settle. `SpringMotion` lets the springs fall still when no frame comes for 0.25 s, so after that settling time the displacement must be 0, whether the motion is dropped at the loss or runs out afterwards. The case then rings ten more ticks and expects ten more publishes and a non-zero displacement. That shows the probe is really being read again and not merely marked as armed.

This case needs the same stepping that the spring case already spells out three times: write 100 probe frames, then tick by 1/60 s. At a probe rate of about 6000 frames a second, 100 frames are one tick's worth, so the two numbers belong together. Two more copies of the loop would make five places to keep in step. I move the pairing into `ringFor` on `FrameRig`, next to `ring`, and the three existing loops call it with 10, 45 and 30 ticks.

That change to the existing case does not alter what it does. `ringFor (10)` writes the same 1000 frames in the same order as the present loop, with a tick after every hundred, so the expectation of `atRest + 10` publishes sees the same sequence. The caged and freed phases work the same way, and all of their checks stay as they are. Inside the helper I name the counter `n`, because `TankRig` already has a member `t` that holds the clock, and shadowing it there would invite mistakes.

The sky has a different kind of memory. `getLastSkyTime()` is the view clock at the last full publish or refresh, so it falls behind while the planet is hidden. The present sky case ends with the planet out of sight for a second and no refresh or full publish in that time. It never turns visibility back on, so the size of the step at the return is left unchecked.

The new sky case hides the planet for 2.0 s, which is sixteen beats at 8 Hz. If the missed beats were worked off one by one, the sky would refresh on every tick for a while after the planet returned. I expect one refresh on the first tick instead, and `getLastSkyTime()` equal to `getViewClock()`, so the beat starts afresh. For example, if `skyTick` stands at 5 when the planet is hidden, it must still be 5 after the two seconds and 6 after the first tick back.

A single tick cannot tell a fresh start from a slow catch-up that refreshes once per tick, so the case runs on for another 1.0 s. That is eight beats, and the counter must stand nine above its hidden value: 14 in the example. A catch-up would go past that number. The full publish count must not move either, since refreshing the sky of a resting tank is meant to be cheaper than publishing the whole frame.

The hover case covers a change that the view sees while GL cannot draw. In that state the still shows the outline and the published record keeps what it held, so after moving onto the knob the published outline must be empty although `hoveredControl()` already reports `dwellControl`. When GL comes back, the live picture takes over from the still without any further mouse event, and the outline must be in the record by then.

I expect 48 outline points after one tick with GL back, the number the tests already use for this knob. The check goes through the published record and not through `controlOutline`, because the record is what the GL side receives. The pointer then moves to the wall, and the outline must be empty again, so the case also shows that the resumed hover is an ordinary one that can end normally.

I write these as three cases, each with its own `FrameRig`, and do not append them to the existing ones. The spring case already carries state through four phases, and an outage in the middle of it would make a failure harder to place. Separate rigs cost a few lines of setup, but each name then says what broke. The comment at the top of the file lists what is covered, so it gains the resumption cases as well.

@@ -1,7 +1,8 @@
 // The frame state the tank view publishes for the GL side, on a fake clock, a fake GL side
 // and a crafted room: nothing without GL, the rig's pose and the springs once GL draws, the
 // springs following the engine's probe, the 8 Hz sky refresh while the tank rests, picking
-// through the published poses, and hover changes that only repaint while GL cannot draw.
+// through the published poses, hover changes that only repaint while GL cannot draw, and
+// the springs, the sky and the hover outline taken up again after GL or the planet was gone.
 
 #include "FrameStateRoom.h"
 #include "TankViewFixture.h"
@@ -48,6 +49,16 @@
             for (std::uint32_t s = 0; s < 8; ++s)
                 p.frames[(k & 4095u) * 8u + s].store (0.2f * std::sin ((float) k * 0.23f + (float) s));
         p.writeCount.store (from + (std::uint32_t) n);
+    }
+
+    /** Ticks `ticks` times by 1/60 s, each tick after 100 new frames of ringing. */
+    void ringFor (int ticks)
+    {
+        for (int n = 0; n < ticks; ++n)
+        {
+            ring (100);
+            after (1.0 / 60.0);
+        }
     }
 
     juce::MouseEvent event (juce::Point<float> at)
@@ -128,11 +139,7 @@
     const auto atRest = rig.publishes();
     EXPECT_EQ (maxAbs (rig.view->publishedFrame().springs.displacement), 0.0f);
 
-    for (int t = 0; t < 10; ++t)
-    {
-        rig.ring (100);
-        rig.after (1.0 / 60.0);
-    }
+    rig.ringFor (10);
     EXPECT_EQ (rig.publishes(), atRest + 10) << "one publish a tick while the springs move";
     const auto ringing = rig.view->publishedFrame();
     EXPECT_GT (maxAbs (ringing.springs.displacement), 0.0f);
@@ -140,20 +147,12 @@
 
     // Caged: the lever swings shut and the springs stop, though the probe still rings.
     rig.set ("lock", 1.0f);
-    for (int t = 0; t < 45; ++t)
-    {
-        rig.ring (100);
-        rig.after (1.0 / 60.0);
-    }
+    rig.ringFor (45);
     EXPECT_EQ (maxAbs (rig.view->publishedFrame().springs.displacement), 0.0f);
 
     // Free again, then silence: the springs fall still after a quarter second.
     rig.set ("lock", 0.0f);
-    for (int t = 0; t < 30; ++t)
-    {
-        rig.ring (100);
-        rig.after (1.0 / 60.0);
-    }
+    rig.ringFor (30);
     ASSERT_GT (maxAbs (rig.view->publishedFrame().springs.displacement), 0.0f);
     rig.run (0.2);
     EXPECT_GT (maxAbs (rig.view->publishedFrame().springs.displacement), 0.0f);
@@ -163,6 +162,38 @@
     const auto still = rig.publishes();
     rig.run (0.5);
     EXPECT_EQ (rig.publishes(), still);
+}
+
+TEST (TankFrameState, SpringsCutOffByALostGlRingAgainOnceItReturns)
+{
+    FrameRig rig;
+    rig.goLive();
+    rig.ringFor (10);
+    ASSERT_GT (maxAbs (rig.view->publishedFrame().springs.displacement), 0.0f);
+
+    // GL goes amid the ringing: the probe is let go and nothing is published meanwhile.
+    rig.gl.live = false;
+    rig.after (1.0 / 60.0);
+    EXPECT_FALSE (rig.view->isFramePublished());
+    EXPECT_EQ (rig.probe().armed.load(), 0);
+    const auto lost = rig.publishes();
+    const auto generation = rig.view->generation();
+    rig.run (0.5);
+    EXPECT_EQ (rig.publishes(), lost);
+    EXPECT_EQ (rig.view->generation(), generation);
+    EXPECT_EQ (rig.probe().armed.load(), 0);
+
+    // GL back and the engine silent: the picture resumes with still springs.
+    rig.goLive();
+    EXPECT_TRUE (rig.view->isFramePublished());
+    EXPECT_EQ (rig.probe().armed.load(), 1);
+    const auto still = rig.publishes();
+    EXPECT_GT (still, lost);
+    EXPECT_EQ (maxAbs (rig.view->publishedFrame().springs.displacement), 0.0f) << "no wave left from before";
+
+    rig.ringFor (10);
+    EXPECT_EQ (rig.publishes(), still + 10);
+    EXPECT_GT (maxAbs (rig.view->publishedFrame().springs.displacement), 0.0f);
 }
 
 TEST (TankFrameState, TheSkyRefreshesAtEightHertzWhileTheTankRests)
@@ -221,6 +252,30 @@
     EXPECT_EQ (rig.publishes(), publishes);
 }
 
+TEST (TankFrameState, ThePlanetBackInSightIsRefreshedOnceNotForEveryBeatMissed)
+{
+    FrameRig rig;
+    rig.goLive();
+    rig.view->setJupiterVisible (true);
+    rig.run (0.5);
+    rig.view->setJupiterVisible (false);
+    const auto publishes = rig.publishes();
+    const auto hidden = rig.skyTicks();
+    const double lastSky = rig.view->getLastSkyTime();
+    ASSERT_GT (hidden, 0u);
+    rig.run (2.0); // sixteen beats
+    EXPECT_EQ (rig.skyTicks(), hidden);
+    EXPECT_EQ (rig.view->getLastSkyTime(), lastSky);
+
+    rig.view->setJupiterVisible (true);
+    rig.after (1.0 / 60.0);
+    EXPECT_EQ (rig.skyTicks(), hidden + 1);
+    EXPECT_EQ (rig.view->getLastSkyTime(), rig.view->getViewClock()) << "the beat starts from now";
+    rig.run (1.0);
+    EXPECT_EQ (rig.skyTicks(), hidden + 9) << "eight a second again, nothing caught up";
+    EXPECT_EQ (rig.publishes(), publishes);
+}
+
 TEST (TankFrameState, ARoomWithoutJupiterNeverAsksForTheSky)
 {
     FrameRig rig ({ "mars", "saturn" });
@@ -248,6 +303,25 @@
     rig.after (1.0 / 60.0);
     EXPECT_EQ (rig.view->pickControl (leverDrawnAt), view::lockControl);
     EXPECT_EQ (rig.view->pickControl (leverFreeAt), -1);
+}
+
+TEST (TankFrameState, AHoverBegunWithoutGlIsOutlinedOnceGlReturns)
+{
+    FrameRig rig;
+    rig.goLive();
+    rig.gl.live = false;
+    rig.after (1.0 / 60.0);
+    rig.view->mouseMove (rig.event (knobAt));
+    ASSERT_EQ (rig.view->hoveredControl(), view::dwellControl);
+    EXPECT_EQ (rig.view->publishedFrame().outline.size(), 0u) << "only the still shows it so far";
+
+    // The pointer rests; the live picture takes the outline over.
+    rig.gl.live = true;
+    rig.after (1.0 / 60.0);
+    EXPECT_EQ (rig.view->hoveredControl(), view::dwellControl);
+    EXPECT_EQ (rig.view->publishedFrame().outline.size(), 48u);
+    rig.view->mouseMove (rig.event (wallAt));
+    EXPECT_EQ (rig.view->publishedFrame().outline.size(), 0u);
 }
 
 /** Counts the view's repaints: whole ones and those of a child's area. */
